The bombs in the explosion tests always go off with a radius of 100, so every chain they build is made of equal blasts. Nothing can therefore show a chain dying out at a weak bomb, or a chained blast hurting by its own size and not by that of the blast before it. Let a test choose how large a bomb's blast is, with 100 remaining the size when none is given. Cover a row whose middle bomb decides whether the last one goes off, and a small and a large bomb set off by a much smaller blast.

The `Bomb` record holds one field of its own, `exploded`, and `bombDamage` passes a literal 100 to `addExplosion`, with the matching literal 50 to shift the corner. Every blast that a bomb sets off therefore has the same reach and the same greatest damage. A test can choose where a bomb stands, but not how strong it is.

That leaves a real gap in what chains can show. `addExplosion` takes the radius as both the reach and the largest damage, and a nested call should use its own value whatever the outer call was given. When all the bombs are alike, a mistake that carried one bomb's radius into the next bomb's blast would change nothing that these bombs can reveal. Nor can a chain stop at a bomb that is struck and goes off but is too weak to reach its neighbour.

The radius belongs in the `Bomb` record, because `bombDamage` is a plain function pointer that only has `self` to work from. A file-level variable would also reach it, but then all the bombs of a chain would share one value again, and a chain of unequal bombs is exactly what is wanted. A second damage handler for weak bombs would repeat the `exploded` guard and the depth counting for the sake of one number.

The helper `bomb` takes the radius as a last parameter that defaults to 100. A call that passes only a centre keeps the blast it gets now. The helper also has to store the value every time: `allocEntity` returns a zero-filled record, so a forgotten assignment would give a bomb with radius 0, which goes off and hurts nobody.

The corner has to follow the radius. A blast's centre lies half its radius from the corner, so the 50 becomes `b->radius / 2`. If only the 100 changed, a bomb of radius 60 centred on 2060 would pass the corner 2010 and its blast would be centred on 2040, which is 20 too far left. With the half taken from the field, the corner is 2030 and the centre is 2060 again. The division is on whole numbers, which is probably also how `addExplosion` halves the radius; the new cases use even radii, so no rounding enters into them.

The first new test uses three bombs 60 apart, at 2000, 2060 and 2120, and varies only the middle one. A blast of 50 centred on 1990 gives the first bomb 40 and falls short of the middle one, 70 away. The first bomb's blast of 100 then gives the middle one 40 and misses the last, 120 away. Whether the last bomb goes off is therefore up to the middle one alone.

With the present fixed radius, the middle bomb always gives its neighbours 100 - 60 = 40, so the row always burns to its end. With a radius of 60 the damage at a distance of 60 is 0, so neither neighbour takes a blow from it, the last bomb stays whole and the blasts nest 2 deep. With a radius of 80 each neighbour takes 20, the last bomb goes off and gives the middle one a second 40, and the depth is 3.

I compare the whole list of blows for each bomb instead of only their number, because the amounts show which radius was used. The order within each list is fixed. The first bomb takes the opening blast's 40 before it can set anything off, and the middle bomb takes the first bomb's blow before it can reach the last. `deepestChain` is cleared once per test and only ever rises, so the loop sets it back to 0 for each row. The rows are 300 apart, beyond any radius used there, so the unexploded bomb of the first row cannot join the second.

The second new test looks at bystanders instead of bombs. A blast of 20 goes off right on a bomb, too small to touch a victim 30 away, so any blow on that victim comes from the bomb. A bomb of radius 40 should give it 10 and leave a victim 150 away alone. A bomb of radius 200 should give the nearer one 170 and reach the farther one too. The nearer victim would take 70 from either bomb under the present code, and the farther one would never be hit.

The comments need care as well. The one above `Bomb` states a radius of 100, which no longer holds for each bomb, and the worked example beside the `addExplosion` call holds only for a radius of 100 and has to say so. The guard that sets `exploded` before the nested call stays as it is, since bombs of unequal size can still strike each other in turn, as the row with the radius of 80 does.

@@ -51,11 +51,12 @@
 	self->health -= amount;
 }
 
-// A box that blows up (radius 100, itself the cause) when a hit first
-// leaves it at 0 or below.
+// A box that blows up (with its own radius, itself the cause) when a hit
+// first leaves it at 0 or below.
 struct Bomb : Entity
 {
 	int exploded;
+	int radius;
 };
 
 int deepestChain;
@@ -81,9 +82,9 @@
 		chainDepth++;
 		deepestChain = std::max(deepestChain, chainDepth);
 
-		// A blast's centre lies half its radius from the corner passed in. For a bomb centred on
-		// 2000, x is 1990, and 1990 + 10 - 50 gives the corner 1950.
-		addExplosion(b->x + b->w / 2 - 50, b->y + b->h / 2 - 50, 100, b);
+		// A blast's centre lies half its radius from the corner passed in. For a bomb of radius
+		// 100 centred on 2000, x is 1990, and 1990 + 10 - 50 gives the corner 1950.
+		addExplosion(b->x + b->w / 2 - b->radius / 2, b->y + b->h / 2 - b->radius / 2, b->radius, b);
 
 		chainDepth--;
 	}
@@ -133,7 +134,7 @@
 		return e;
 	}
 
-	Bomb *bomb(int cx, int cy)
+	Bomb *bomb(int cx, int cy, int radius = 100)
 	{
 		// Allocated as a Bomb, to make room for the exploded field, and so initialised and added
 		// to the tree by hand.
@@ -147,6 +148,7 @@
 		b->w = b->h = VICTIM_SIZE;
 		// With 1 health, any blow at all sets it off.
 		b->health = 1;
+		b->radius = radius;
 		b->applyDamage = bombDamage;
 
 		addToQuadtree(b, &world.quadtree);
@@ -640,6 +642,65 @@
 	EXPECT_EQ(getComboCount(), 1u);
 }
 
+TEST_F(ExplosionTest, AWeakBombEndsTheChain)
+{
+	// For each radius of the middle bomb of three: the blows each bomb takes, in order, and how
+	// deep the blasts nest. The neighbours are 60 away, so a radius of 60 just fails to hurt them.
+	struct Case
+	{
+		int radius;
+		std::vector<int> first, middle, last;
+		int depth;
+	} cases[] = {{60, {40}, {40}, {}, 2}, {80, {40, 20}, {40, 40}, {20}, 3}};
+
+	int y = 2000;
+
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE("middle radius " + std::to_string(c.radius));
+
+		Bomb *first = bomb(2000, y);
+		Bomb *middle = bomb(2060, y, c.radius);
+		Bomb *last = bomb(2120, y);
+
+		deepestChain = 0;
+
+		// Reaches the first bomb only, and the first bomb's blast only the middle one.
+		blast(1990, y, 50, NULL);
+
+		EXPECT_EQ(blows[first], c.first);
+		EXPECT_EQ(blows[middle], c.middle);
+		EXPECT_EQ(blows[last], c.last);
+		EXPECT_EQ(last->exploded, c.last.empty() ? 0 : 1);
+		EXPECT_EQ(deepestChain, c.depth);
+
+		y += 300;
+	}
+}
+
+TEST_F(ExplosionTest, AChainedBlastHurtsByItsOwnRadius)
+{
+	for (int radius : {40, 200})
+	{
+		SCOPED_TRACE("bomb radius " + std::to_string(radius));
+
+		// Rows at 400 and 2000, out of each other's reach.
+		int y = radius * 10;
+
+		bomb(3000, y, radius);
+
+		Entity *nearby = victim(3030, y);
+		Entity *farOff = victim(3150, y);
+
+		// Too small to touch either victim, so their blows are the bomb's.
+		blast(3000, y, 20, NULL);
+
+		ASSERT_EQ(hits(nearby), 1);
+		EXPECT_EQ(blows[nearby][0], radius - 30);
+		EXPECT_EQ(hits(farOff), radius > 150 ? 1 : 0);
+	}
+}
+
 TEST_F(ExplosionTest, ABlastAsksTheTreeAgainWithoutDisturbingAnOuterWalk)
 {
 	// Many victims around one bomb, so the outer walk has plenty left to
